The desktop tests check that the editor's window returns to the position and size it was left in, but a remembered place also records whether the window was maximised, and nothing here checks that. Nor do they check that a window with no remembered place keeps its own size. The cases for bringing a place onto the screen all use a screen whose corner is at the origin, so a mistake on a second monitor would pass unnoticed. Please cover these situations, along with places that already fit and places too wide in one direction. The program's behaviour stays as it is.

The present round trip in the desktop tests resizes the window to 640 by 480, moves it 40 and 30 pixels in from the screen's corner, unloads the editor, opens it again and compares `Place()` with `left`. That pins down position and size only. `RestoreWindowPlace` and `SaveWindowPlace` also promise to keep whether the window was maximised, and to leave a window that was never placed at its designed size. If the maximised state were dropped on saving, this round trip would still pass, because its window is never maximised.

The second weakness is in the direct cases for `WithinScreen`. They share one screen, `QRect(0, 0, 1000, 800)`. With a corner at the origin, the right edge and the width are the same number, so code that confuses the two gives correct answers. For the place `{900, 700, 400, 300}`, both the correct calculation and one that ignores the corner give `QRect(600, 500, 400, 300)`. A monitor to the left of the primary one has a negative x, and there the two calculations part.

So I add a screen at `(-1000, 200)` with the same size of 1000 by 800. Its right edge is at x 0 and its bottom edge at y 1000. The place `{100, 900, 400, 300}` must move to `QRect(-400, 700, 400, 300)`, whereas a calculation that uses only width and height would allow x up to 600 and y up to 500. A place beyond the top left corner, `{-1500, 50, 400, 300}`, must land at `(-1000, 200)`, and one larger than the screen must become the screen itself.

`WithinScreen` also promises to move a place just far enough, so a place that already fits should come back untouched. I check one well inside the screen and one at `{600, 500, 400, 300}`, which touches the right and bottom edges exactly and would expose an off-by-one in the bounds. The existing oversized case exceeds the screen in both directions, which says nothing about treating width and height separately. With `{50, 60, 1400, 300}` the result must be `QRect(0, 60, 1000, 300)`: the width shrinks and x moves to 0, while y and the height stay.

For the maximised state I prefer to go through the editor window rather than call the save and restore functions on a bare widget. The promise a user relies on is that the window comes back as it was left, and that includes the screen backend saving at unload and restoring at the next show. The test maximises, reopens and expects a maximised window. It then calls `showNormal`, reopens again and expects a window that is not maximised. The second half matters because a remembered flag that is set once and never cleared would satisfy the first half alone.

The round trip is now needed three times, so a small `Reopen` helper in the fixture processes pending events, unloads the editor and opens it again. The existing test uses it for its first round trip, with the same three calls in the same order. The part that writes a place far off every screen keeps its own `Unload` and `Open`, because the settings have to change between the two.

The case of a window with no remembered place does call `RestoreWindowPlace` directly, on a plain `QWidget` of 320 by 240 under the name `frmOtra`. The editor is maximised and unloaded first, so the settings should already hold an entry for another window. That makes the test check the separation by name as well: the widget must keep its size and must not become maximised because the editor was. With empty settings it would prove less.

I leave out the exact rectangle of a maximised window and the place it takes after `showNormal`. Both probably depend on the Qt platform plugin the tests run under, and an expectation there could fail for reasons unrelated to this program. The window state and the pure rectangle arithmetic do not carry that risk in the same way. Only tests change here, and every existing expectation stays.

@@ -18,6 +18,12 @@
     QTest::keyClick(&Tree(), Qt::Key_Plus);
   }
   QRect Place() const { return {Window().pos(), Window().size()}; }
+  // The window is left as it stands, and the host shows it again.
+  void Reopen() {
+    QApplication::processEvents();
+    editor.Unload();
+    Open();
+  }
 };
 
 // The title carries Qt's mark for unsaved work while an arrangement waits; closing the window asks
@@ -46,9 +52,7 @@
   const QRect left(screen.left() + 40, screen.top() + 30, 640, 480);
   Window().resize(left.size());
   Window().move(left.topLeft());
-  QApplication::processEvents();
-  editor.Unload();
-  Open();
+  Reopen();
   EXPECT_EQ(Place(), left);
 
   editor.Unload();
@@ -56,6 +60,29 @@
                   QRect(screen.right() + 4000, screen.bottom() + 4000, 640, 480));
   Open();
   EXPECT_TRUE(screen.contains(Place())) << Place().x() << "," << Place().y();
+}
+
+// Left maximised, the window comes back maximised; left at its normal size, it does not.
+TEST_F(DesktopTest, TheWindowComesBackMaximisedOnlyWhenLeftSo) {
+  Window().showMaximized();
+  Reopen();
+  EXPECT_TRUE(Window().isMaximized());
+
+  Window().showNormal();
+  Reopen();
+  EXPECT_FALSE(Window().isMaximized());
+}
+
+// Places are kept by name: a window never placed keeps its size, however another was left.
+TEST_F(DesktopTest, AWindowNeverPlacedKeepsItsSize) {
+  Window().showMaximized();
+  QApplication::processEvents();
+  editor.Unload();
+  QWidget other;
+  other.resize(320, 240);
+  RestoreWindowPlace(other, places, "frmOtra");
+  EXPECT_EQ(other.size(), QSize(320, 240));
+  EXPECT_FALSE(other.isMaximized());
 }
 
 // Moved onto the screen, or shrunk to it when larger.
@@ -66,5 +93,21 @@
   EXPECT_EQ(WithinScreen({50, 50, 1400, 900}, screen), screen);
 }
 
+// A second screen's corner is not the origin: this one lies to the left and further down.
+TEST(WindowPlaceTest, APlaceIsBroughtOntoAScreenAwayFromTheOrigin) {
+  const QRect screen(-1000, 200, 1000, 800);
+  EXPECT_EQ(WithinScreen({-1500, 50, 400, 300}, screen), QRect(-1000, 200, 400, 300));
+  EXPECT_EQ(WithinScreen({100, 900, 400, 300}, screen), QRect(-400, 700, 400, 300));
+  EXPECT_EQ(WithinScreen({-1200, 0, 1400, 900}, screen), screen);
+}
+
+// A place that fits stays, touching the edges included; one too wide keeps its row and height.
+TEST(WindowPlaceTest, OnlyWhatDoesNotFitChanges) {
+  const QRect screen(0, 0, 1000, 800);
+  EXPECT_EQ(WithinScreen({120, 80, 400, 300}, screen), QRect(120, 80, 400, 300));
+  EXPECT_EQ(WithinScreen({600, 500, 400, 300}, screen), QRect(600, 500, 400, 300));
+  EXPECT_EQ(WithinScreen({50, 60, 1400, 300}, screen), QRect(0, 60, 1000, 300));
+}
+
 }  // namespace
 }  // namespace xel::testing
